The CreateDirectoryW tests promise to check the host side as well as the return value and last error, but they look at too little of it. The failure cases check nothing on the host, so a call that reports the right error after making a parent folder or damaging the existing file would still pass. The success and fault tests look only at the folders they name. Please make these tests verify exactly what each scenario changes on the machine's drives, including that failed calls change nothing, with failures that show which paths differ.

The comment at the top of the file says results are checked on both sides: the Win32 return value with the last error, and the folders that really exist on the host. FailsWithTheErrorWindowsGives does only the first half. It writes win.ini, clears the last error, expects CreateDirectoryW to return false and compares GetLastError with GetParam().error. Nothing in its body looks at the drives after the call, so the promise does not hold for any case in that table.

The gap matters because a failing call can still have side effects. Suppose CreateDirectoryW created a missing parent, drive_c/Missing, and then returned FALSE with ERROR_PATH_NOT_FOUND. Both present expectations would hold and the test would pass, although a stray folder is left on the drive. The declaration of CreateDirectoryW says that it creates the last folder of the path and that the parent must exist, so a leftover parent is a defect these tests should detect.

The FileOfThatName case has a similar hole. The test writes "[fonts]\n" into drive_c/Windows/win.ini to give the call something to collide with, but it never looks at that file again. A call that emptied the file and still set ERROR_ALREADY_EXISTS would go unnoticed. Comparing names alone would not help either, because the path still exists after a truncation, so the contents of plain files have to be part of the comparison.

The other two tests do look at the host, but only where they expect something. The success test asks whether drive_c/Windows/SysWOW64/Logs and drive_c/Windows/Temp are directories, and it would accept any additional folder. The fault test asks whether drive_c/Windows/Temp is absent after the injected failure, and after the final successful call it checks only the return value. Both should state the complete effect on the drives.

I could give FailureCase another member that names a path to examine after the call. That would again check only the places somebody thought of, and the table would need a new value in each row. Recording the drives before the call and comparing afterwards covers unexpected paths too, and the table stays as it is. It does mean a shared fixture, so CreateDirectoryTest becomes a class derived from MachineTest instead of an alias, and CreateDirectoryFailure derives from it while keeping WithParamInterface.

The recorded state is a map from the path below the machine root to the file's contents. A folder's key ends with a slash and its value is empty, so a file replaced by a folder of the same name shows up as two differences. Only paths that start with "drive_" are taken in. The machine root also holds the SQLite state database, and reading or arming a fault point probably touches it or the files SQLite keeps beside it. Including those would make the comparison depend on something unrelated to CreateDirectoryW. A newly created drive folder is still noticed, since the walk starts at the root.

I do not want to compare two whole maps with EXPECT_EQ. GoogleTest would print both, shortened when they are long, and the reader would have to search for the one path that matters. Instead, driveChangesSince returns a vector of strings that begin with "added", "changed" or "removed", so a failed expectation prints only the differences. The map keeps its keys sorted, which makes the order of the added and changed entries stable, and removed entries follow them.

With the stray parent from above, driveChangesSince returns "added drive_c/Missing/" where the test expects an empty vector, so the case fails and names the culprit. With a truncated win.ini it returns "changed drive_c/Windows/win.ini". For the success test the expected vector is "added drive_c/Windows/SysWOW64/Logs/" followed by "added drive_c/Windows/Temp/", because "SysWOW64" sorts before "Temp".

The position of the first recording needs care. In the failure test it has to come after win.ini is written, otherwise the test's own preparation would count as a change. The temporary ofstream is destroyed at the end of its statement, so the contents are on disk by then. Taking it before SetLastError(ERROR_SUCCESS) also keeps the clearing right next to the call under test, and GetLastError is still read before the drives are walked again.

In the fault test I compare twice against the same starting state: once after the injected failure, where the list must be empty, and once after the last call, where it must hold just the Temp folder. All the existing expectations stay, including the direct is_directory and exists checks, because they are cheap and say plainly what each test is about. The new expectations follow from the documented behaviour of CreateDirectoryW, so they should hold for the current implementation. The opening comment should also speak of what a call changes in the drive folders.

@@ -2,14 +2,18 @@
  * Checks how Windows paths map to host paths under the machine's root, and how CreateDirectoryW
  * behaves on top of that. The mapping and the failures are tables of cases, each run as a test of
  * its own on a MachineTest fixture; the plain tests cover success and an injected fault. Results
- * are checked on both sides: the Win32 return value and last error, and the folders that really
- * exist on the host.
+ * are checked on both sides: the Win32 return value and last error, and what a call really changes
+ * in the drive folders on the host.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine/Drives.h"
 #include "machine/Faults.h"
@@ -21,7 +25,46 @@
 
 namespace fs = std::filesystem;
 
-using CreateDirectoryTest = MachineTest;
+// The entries on the machine's drives, by their path below the machine root. A folder's path ends
+// with a slash and has an empty value; a file's value is its contents.
+using DriveContents = std::map<std::string, std::string>;
+
+class CreateDirectoryTest : public MachineTest {
+ protected:
+  // Takes in the drive folders only: the state database beside them may change with any call.
+  DriveContents driveContents() const {
+    DriveContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(testMachine_.root())) {
+      const std::string path = entry.path().lexically_relative(testMachine_.root()).generic_string();
+      if (path.rfind("drive_", 0) != 0) continue;
+      if (entry.is_directory()) {
+        contents[path + "/"] = "";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+
+  // Lists only the differences, so that a failed check names the paths that matter.
+  std::vector<std::string> driveChangesSince(const DriveContents& before) const {
+    const DriveContents after = driveContents();
+    std::vector<std::string> changes;
+    for (const auto& [path, text] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("added " + path);
+      } else if (old->second != text) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+  }
+};
 
 struct PlacementCase {
   // Becomes the last part of the test's name, so it must be unique within its table and hold only
@@ -73,10 +116,13 @@
 TEST_F(CreateDirectoryTest, CreatesTheLastLevelWithOrWithoutClosingBackslash) {
   // Only the last level is made, so the parent folder has to exist already; the ParentMissing case
   // below shows what happens otherwise.
+  const DriveContents before = driveContents();
   EXPECT_TRUE(CreateDirectoryW(u"C:\\Windows\\SysWOW64\\Logs\\", nullptr));
   EXPECT_TRUE(CreateDirectoryW(u"C:\\Windows\\Temp", nullptr));
   EXPECT_TRUE(fs::is_directory(testMachine_.root() / "drive_c/Windows/SysWOW64/Logs"));
   EXPECT_TRUE(fs::is_directory(testMachine_.root() / "drive_c/Windows/Temp"));
+  EXPECT_EQ(driveChangesSince(before),
+            (std::vector<std::string>{"added drive_c/Windows/SysWOW64/Logs/", "added drive_c/Windows/Temp/"}));
 }
 
 struct FailureCase {
@@ -88,16 +134,19 @@
 // Shown in test output by its name.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class CreateDirectoryFailure : public MachineTest, public ::testing::WithParamInterface<FailureCase> {};
+class CreateDirectoryFailure : public CreateDirectoryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CreateDirectoryFailure, FailsWithTheErrorWindowsGives) {
   // Gives the FileOfThatName case a plain file to collide with.
   std::ofstream(testMachine_.root() / "drive_c/Windows/win.ini") << "[fonts]\n";
+  const DriveContents before = driveContents();
   // Clears the last error first, so that a code left by an earlier call cannot satisfy the check
   // below.
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateDirectoryW(GetParam().path.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), GetParam().error);
+  // No parent folder is made on the way to the error, and a file that holds the name is untouched.
+  EXPECT_EQ(driveChangesSince(before), std::vector<std::string>());
 }
 
 // A name that is taken gives ERROR_ALREADY_EXISTS whether a folder or a file holds it. Anything
@@ -114,11 +163,14 @@
 TEST_F(CreateDirectoryTest, AnArmedFaultFailsWithItsCode) {
   // The count of 1 makes just the next call fail. That call must not leave a folder behind, and
   // the same call at the end succeeds because the fault is used up.
+  const DriveContents before = driveContents();
   machine::armFault("CreateDirectoryW", ERROR_ACCESS_DENIED, 1);
   EXPECT_FALSE(CreateDirectoryW(u"C:\\Windows\\Temp", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(fs::exists(testMachine_.root() / "drive_c/Windows/Temp"));
+  EXPECT_EQ(driveChangesSince(before), std::vector<std::string>());
   EXPECT_TRUE(CreateDirectoryW(u"C:\\Windows\\Temp", nullptr));
+  EXPECT_EQ(driveChangesSince(before), std::vector<std::string>{"added drive_c/Windows/Temp/"});
 }
 
 }  // namespace
